When the SOCKS5 handshake fails because of what the proxy answered, the log should say why. Today a rejected connect request ends in code 7 whether the proxy's rules forbid the target, the host is unreachable or the target refused the connection. Codes 4 and 5 likewise hide the byte the proxy sent. Support staff need that byte and its meaning to tell a wrong password from a blocked or dead service. Log both for a rejected password, an unusable method choice and a rejected connect request. Return codes must stay as they are, and no user name or password may appear in the log.

The handshake already receives the information that is missing from the log. After the connect request, `head[1]` holds the proxy's reply code, and the present test `got < 2 || head[1] != 0` folds every non-zero value into `return 7`. The password step does the same with `status[1]` and `return 4`, and an unexpected `method` becomes `return 5`. In all three places the byte is read, compared and then forgotten.

That loss matters because the documented result of a failed `open()` is a NOT_OPEN exception that carries only the handshake code. RFC 1928 assigns reply codes 1 to 8 to quite different causes. Reply 2 means that the proxy's rules forbid the target, which calls for an administrator. Reply 5 means that the target refused the connection, which points at the service. Someone who only has a 7 cannot choose between them.

The obvious alternative is to return more distinct codes or to extend the exception text. Both are contracts: the header lists codes 3 to 7 with their meanings and gives the exact wording "proxy connect() failed: <code>". Callers may compare either, so I leave both alone. Handing the reply byte out through a new member would need a change to the class declaration, which is too much for a diagnostic. A line through `GlobalOutput`, written at the point where the byte is still at hand, gives the information without touching any of that.

I put two helpers into the anonymous namespace. `ReplyReason` turns a connect reply code into the RFC's wording, and `ReportAnswer` builds the line from the step, the number and its meaning. The number is always printed next to the text, because a proxy may send a code that the RFC does not assign. Such a code gets "unassigned reply code", and the number is then the only useful part. For the greeting I need one more constant, `kMethodRefused` with the value 0xFF, since that value is the proxy's way of saying that it accepts none of the offered methods. Any other value that reaches this branch is a method that the client did not offer, and it gets its own wording.

The combined conditions have to be split, because a missing answer and a rejection must not be confused. With `got < 2` the second byte was never received, and the zero in the array is just its initial value. Reporting it would invent an answer. So the short or unsent case keeps its silent `return 4` or `return 7`, and only a byte that really arrived is reported. Success is untouched: a zero in `status[1]` still leads on to the connect request, and a zero in `head[1]` still leads on to reading the rest of the reply.

Take a proxy that answers the connect request with 5, 5, 0, 1. At present `got` is 4, `head[1]` is 5 and the result is 7 with no trace of the 5. With the change the result is still 7, but the log first receives "SOCKS5 proxy answered the connect request with 5 (connection refused)". If the password step answers 1, 1, the result stays 4 and the line reads "SOCKS5 proxy answered the password message with 1 (user name or password rejected)". RFC 1929 gives no finer reasons for that status, so a single text covers every non-zero value.

Logging in this area needs care about credentials. `ReportAnswer` receives only a fixed step name, the proxy's byte and a fixed explanation, so neither `user` nor `password` can reach the output. A program that installs its own output function on `GlobalOutput` will see one additional line per rejected handshake, which is the one effect that a caller can notice.

A test should capture the output and let a scripted proxy send connect replies 2 and 5, an unassigned code such as 9, a non-zero password status, and the method values 0xFF and 1. For each it should check the text together with the unchanged return code. It should also let the proxy close after a single byte of the connect reply, and expect 7 without any "SOCKS5 proxy answered" line for that request.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kMethodNone = 0;
 constexpr std::uint8_t kMethodPassword = 2;
+// Sent by the proxy when it accepts none of the offered methods.
+constexpr std::uint8_t kMethodRefused = 0xFF;
 constexpr std::size_t kMaxField = 255;
 
 // Writes one length byte, then the text. Callers keep the text within kMaxField, since a longer
@@ -70,6 +72,36 @@
     AppendField(message, user);
     AppendField(message, password);
     return message;
+}
+
+// The meaning RFC 1928 gives to a connect reply code other than 0.
+const char* ReplyReason(std::uint8_t reply) {
+    switch (reply) {
+        case 1:
+            return "general SOCKS server failure";
+        case 2:
+            return "connection not allowed by ruleset";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "unassigned reply code";
+    }
+}
+
+// Logs the byte with which the proxy ended the handshake. The messages sent to the proxy are left
+// out, since one of them holds the password.
+void ReportAnswer(const std::string& step, int value, const std::string& meaning) {
+    GlobalOutput(("SOCKS5 proxy answered the " + step + " with " + std::to_string(value) + " (" + meaning + ")").c_str());
 }
 
 }  // namespace
@@ -182,11 +214,15 @@
         const std::vector<std::uint8_t> message = PasswordMessage(user, password);
         std::uint8_t status[2] = {0, 0};
         got = sizeof(status);
-        if (!proxyExchange(message.data(), static_cast<std::uint32_t>(message.size()), status, got) || got < 2 ||
-            status[1] != 0) {
+        if (!proxyExchange(message.data(), static_cast<std::uint32_t>(message.size()), status, got) || got < 2) {
             return 4;
         }
+        if (status[1] != 0) {
+            ReportAnswer("password message", status[1], "user name or password rejected");
+            return 4;
+        }
     } else if (method != kMethodNone) {
+        ReportAnswer("greeting", method, method == kMethodRefused ? "no acceptable method" : "method not offered");
         return 5;
     }
 
@@ -194,7 +230,12 @@
     std::uint8_t head[4] = {0, 0, 0, 0};
     got = sizeof(head);
     if (!proxyExchange(request.data(), static_cast<std::uint32_t>(request.size()), head, got)) return 6;
-    if (got < 2 || head[1] != 0) return 7;
+    // Without a second byte there is no reply code to report.
+    if (got < 2) return 7;
+    if (head[1] != 0) {
+        ReportAnswer("connect request", head[1], ReplyReason(head[1]));
+        return 7;
+    }
     // The bound address and port follow; all of it is read here so that no
     // byte of the reply is left for the Thrift stream.
     if (got < sizeof(head) || !readConnectReplyTail(head)) return 7;
